The word-processor tests check how positions read as characters, but hardly check where a position lies. Nothing there asks which paragraph and offset a position falls in, how the wrapped lines of several paragraphs count together as rows, or which position a client point finds, whether at the top or in a scrolled view. A mistake in any of these could put the cursor or a right click in the wrong place while the tests still pass. Cover these mappings, including empty paragraphs and offsets at a wrap, and keep every existing check.

TWPRTFTextPaint keeps its text as paragraphs of wrapped lines, while its callers speak in positions over the whole text. Between the two lie several conversions: position to paragraph and offset, offset to line, line to row, and client point to position. These tests are the natural home for checks on those conversions, and at present most of them are exercised only indirectly, if at all.

The paragraph-end test shows the gap well. It sets the cursor to each position and compares CharAtCursor with one character of the expected string. For "ab", an empty paragraph and "cd", positions 2 and 3 both read as a carriage return. If Locate put position 3 at the end of the first paragraph instead of in the empty one, the character comparison could not tell the difference.

So in that test I go over the same seven positions again and name the paragraph and offset expected for each. Position 2 is paragraph 0, offset 2, which is just after its text. Position 3 is paragraph 1, offset 0, because an empty paragraph's start and end coincide. Position 4 starts paragraph 2. I also require ParagraphStart plus the offset to give the position back, and CharAt to agree with the expected string without moving the cursor.

The header says that Locate clamps to the text, so position 99 must land at paragraph 2, offset 2, the same place as position 6. I leave negative positions out of this check, because the upper bound is the one the neighbouring cursor check already uses, and it has an obvious expected value.

The long-paragraph test joins the line texts and compares the result with the whole text. That proves no character is lost, but it says nothing about LineOfOffset. An offset at a wrap is ambiguous by nature, since it ends one line and starts the next, and the AtEnd argument decides between the two. I check each wrap with both values: false gives the line that starts there, true gives the line before. The offset just before the wrap must give the earlier line either way, and the paragraph's length must give its last line.

For rows I need an expected answer that does not come from RowAt or RowOf themselves. A fixture helper can walk the paragraphs, take each line's start within its paragraph, and add the lengths of the earlier paragraphs plus one position per paragraph end. It yields paragraph, line and whole-text start for each row. Comparing RowAt only with RowOf would be shorter, but two functions that share one wrong first-line index would still agree with each other.

The row test uses a short paragraph, an empty one, a long wrapped one and another short one. The order matters: the last paragraph's row is right only if the wrapped lines before it are all counted. Since the existing test already requires forty numbered words to take more than two lines, this text has at least six rows. RowAt must also return false for a row equal to RowCount, which is the first one past the end. The forty words are needed in three tests now, so building them moves into the fixture and the text itself stays the same.

For points, I work from the layout's own XOfPos and LineTop instead of fixed pixel values, so that the checks do not depend on font metrics. The middle of a character's cell must find that character when PosFromPoint is called with Nearest false. The left edge of the cell must find the gap before it when Nearest is true. Taking the exact edge avoids a tie between two gaps, which a point near the middle of a narrow letter could cause.

The last line of a paragraph needs one more point, just after its last character, where the nearest gap is the paragraph's end. This is also what covers an empty paragraph, which has no character to aim at. I do not ask for the gap after the last character of a line that wraps, because that position is also the start of the next line, and the loop already checks it there.

LineTop and XOfPos are in document pixels, whereas PosFromPoint takes a client point. The helper therefore subtracts HorzOffset and VertOffset. For the vertical coordinate it adds three pixels, so that the point lies inside the row and not on its upper boundary. Without a scrolled case the subtraction would prove nothing, because both offsets are probably zero for a text that fits.

The text for the key comparison suits the scrolled case. It has eleven rows, and the small editor bounds show five of them, so Ctrl+End leaves the first six rows above the view. The same client point near the top left must then find position 0 before the key and the start of row 6 after it. Row 6 is "f": memo position 44, which is 40 in the word processor once the four earlier paragraph ends count one position each. An implementation that ignored VertOffset would return 0 both times.

The key test compares carets, selections and views after each press, and its premise is that the memo and the word processor wrap the text alike. I state that premise as a check of its own before the presses. Each memo row start, converted by WPPosOf, must equal the start found by walking the paragraphs. The empty paragraph shows why the conversion is needed: its row starts at 22 in the memo, where two CR LF pairs precede it, and at 20 in the word processor. If the wrap widths ever drift apart, the failure then names the row instead of appearing as a puzzling caret mismatch.

I considered testing points only through right clicks. That path reports whole words, so it would hide an error of one character inside a word, and a blank or an empty paragraph would report nothing. Calling PosFromPoint directly gives one exact answer per character, which is a sharper check for less setup.

All of this stays within the test file and uses only members that the header already declares. The existing expectations remain as they are, and the comment at the top gains a mention of rows and client points so that it still describes what the tests cover. The remaining assumption is that successive rows follow each other by one line height even across paragraphs. The view offsets in the key test, which are whole multiples of LineHeight, make that very likely.

@@ -1,5 +1,6 @@
-// The word-processor stand-in: positions over paragraphs, cursor and selection, replacing with paragraph
-// breaks, the RTF subset, checked index access, the spell pass, typing, and the right click.
+// The word-processor stand-in: positions over paragraphs, rows and client points, cursor and selection,
+// replacing with paragraph breaks, the RTF subset, checked index access, the spell pass, typing, and the
+// right click.
 #include "platform/backend/Headless.h"
 #include "platform/wptools/WPRichText.h"
 #include "tests/platform/forms/HeadlessFixture.h"
@@ -32,6 +33,45 @@
     }
     // The misspelled words as the marks show them.
     std::vector<string> MarkedWords() { return MarkedRuns(*Editor); }
+    // "word0 word1 ... ": with 40 words a paragraph that wraps.
+    static string NumberedWords(int Count) {
+        string text;
+        for (int i = 0; i < Count; ++i) text += "word" + IntToStr(i) + " ";
+        return text;
+    }
+    // A line of a paragraph, and the position of its start in the whole text.
+    struct RowPlace {
+        Integer Par, Line, Start;
+    };
+    // The rows from the top, counted from the paragraphs themselves.
+    std::vector<RowPlace> WalkRows() {
+        const TWPRTFTextPaint& t = *Editor->RtfText();
+        std::vector<RowPlace> rows;
+        Integer start = 0;
+        for (Integer par = 0; par < t.ParagraphCount(); ++par) {
+            const TParagraph& p = t.Paragraph(par);
+            for (Integer line = 0; line < p.LineCount(); ++line)
+                rows.push_back({par, line, start + p.LineStart(line)});
+            start += p.Length() + 1; // the paragraph end is one position
+        }
+        return rows;
+    }
+    // Points at every character of a row, in its middle and at the gap before it, and at a paragraph's end.
+    void ExpectPointsFindRow(const RowPlace& Row) {
+        SCOPED_TRACE(testing::Message() << "paragraph " << Row.Par << " line " << Row.Line);
+        const TWPRTFTextPaint& t = *Editor->RtfText();
+        const TParagraph& p = t.Paragraph(Row.Par);
+        const Integer length = p.LineLength(Row.Line);
+        auto xOf = [&](Integer index) { return t.XOfPos(Row.Par, Row.Line, index) - t.HorzOffset(); };
+        const Integer y = t.LineTop(Row.Par, Row.Line) - t.VertOffset() + 3;
+        for (Integer i = 0; i < length; ++i) {
+            EXPECT_EQ(t.PosFromPoint((xOf(i) + xOf(i + 1)) / 2, y, false), Row.Start + i) << i;
+            EXPECT_EQ(t.PosFromPoint(xOf(i), y, true), Row.Start + i) << i;
+        }
+        if (Row.Line == p.LineCount() - 1) {
+            EXPECT_EQ(t.PosFromPoint(xOf(length), y, true), Row.Start + length);
+        }
+    }
     TForm* Form = nullptr;
     TWPRichText* Editor = nullptr;
     std::vector<string> Asked;
@@ -47,6 +87,22 @@
         Editor->SetCursorPos(pos);
         EXPECT_EQ(Editor->CharAtCursor(), expected[static_cast<size_t>(pos)]) << pos;
     }
+    // The paragraph and offset of each position: "ab", an empty paragraph, "cd".
+    struct Place {
+        Integer Par, Offset;
+    };
+    const Place places[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    Integer par = -1, offset = -1;
+    for (Integer pos = 0; pos <= 6; ++pos) {
+        t.Locate(pos, par, offset);
+        EXPECT_EQ(par, places[pos].Par) << pos;
+        EXPECT_EQ(offset, places[pos].Offset) << pos;
+        EXPECT_EQ(t.ParagraphStart(par) + offset, pos);
+        EXPECT_EQ(t.CharAt(pos), expected[static_cast<size_t>(pos)]) << pos;
+    }
+    t.Locate(99, par, offset);
+    EXPECT_EQ(par, 2);
+    EXPECT_EQ(offset, 2);
     Editor->SetCursorPos(99);
     EXPECT_EQ(Editor->CursorPos(), 6);
     Editor->CursorForward();
@@ -145,8 +201,7 @@
 }
 
 TEST_F(WPRichTextTest, LongParagraphsWrapIntoLinesThatHoldEveryCharacter) {
-    string text;
-    for (int i = 0; i < 40; ++i) text += "word" + IntToStr(i) + " ";
+    const string text = NumberedWords(40);
     Editor->SetText(text);
     const TParagraph& p = Editor->RtfText()->Paragraph(0);
     ASSERT_GT(p.LineCount(), 2);
@@ -157,8 +212,39 @@
                   Editor->ClientWidth() - Editor->RightMargin);
     }
     EXPECT_EQ(joined, text);
+    // The offset at a wrap starts one line and ends the line before.
+    for (Integer line = 1; line < p.LineCount(); ++line) {
+        const Integer wrap = p.LineStart(line);
+        EXPECT_EQ(p.LineOfOffset(wrap, false), line);
+        EXPECT_EQ(p.LineOfOffset(wrap, true), line - 1);
+        EXPECT_EQ(p.LineOfOffset(wrap - 1, false), line - 1);
+        EXPECT_EQ(p.LineOfOffset(wrap - 1, true), line - 1);
+    }
+    EXPECT_EQ(p.LineOfOffset(p.Length(), false), p.LineCount() - 1);
     EXPECT_EQ(Editor->RtfText()->LineTop(0, 1) - Editor->RtfText()->LineTop(0, 0),
               Editor->RtfText()->LineHeight(0, 0));
+}
+
+TEST_F(WPRichTextTest, RowsCountTheLinesOfAllParagraphsFromTheTop) {
+    Editor->SetText("ab\r\n\r\n" + NumberedWords(40) + "\r\ncd");
+    const TWPRTFTextPaint& t = *Editor->RtfText();
+    const std::vector<RowPlace> rows = WalkRows();
+    ASSERT_GT(rows.size(), 5u); // the third paragraph wraps
+    ASSERT_EQ(t.RowCount(), static_cast<Integer>(rows.size()));
+    Integer par = -1, line = -1;
+    for (Integer row = 0; row < t.RowCount(); ++row) {
+        const RowPlace& expected = rows[static_cast<size_t>(row)];
+        ASSERT_TRUE(t.RowAt(row, par, line)) << row;
+        EXPECT_EQ(par, expected.Par) << row;
+        EXPECT_EQ(line, expected.Line) << row;
+        EXPECT_EQ(t.RowOf(expected.Par, expected.Line), row);
+    }
+    EXPECT_FALSE(t.RowAt(t.RowCount(), par, line));
+}
+
+TEST_F(WPRichTextTest, PointsFindTheCharactersTheyLieOn) {
+    Editor->SetText("one\r\n\r\n" + NumberedWords(40) + "\r\ntwo");
+    for (const RowPlace& row : WalkRows()) ExpectPointsFindRow(row);
 }
 
 TEST_F(WPRichTextTest, TheSpellPassAsksOnlyAboutUncheckedWords) {
@@ -280,6 +366,13 @@
     memo->SetParent(Form);
     memo->SetBounds(10, 10, 66, 69); // wraps at 60 pixels and shows 5 rows
     Editor->SetBounds(10, 10, 68, 67); // the same, inside its margins
+    // The rows start at the same places in both, or the keys by row could not agree.
+    memo->SetText(KeyText);
+    Editor->SetText(KeyText);
+    const std::vector<RowPlace> rows = WalkRows();
+    ASSERT_EQ(memo->Model().RowCount(), static_cast<Integer>(rows.size()));
+    for (Integer row = 0; row < memo->Model().RowCount(); ++row)
+        EXPECT_EQ(rows[static_cast<size_t>(row)].Start, WPPosOf(memo->Model().RowIndex(row))) << row;
     const TShiftState none{}, shift{ssShift}, ctrl{ssCtrl}, ctrlShift{ssCtrl, ssShift};
     struct Case {
         Integer From;
@@ -331,3 +424,19 @@
         EXPECT_EQ(t.VertOffset(), c.Top * t.LineHeight(0, 0)) << "the word processor's view";
     }
 }
+
+TEST_F(WPRichTextTest, PointsFollowTheScrolledView) {
+    Editor->SetBounds(10, 10, 68, 67); // shows 5 of the 11 rows
+    Editor->SetText(KeyText);
+    const TWPRTFTextPaint& t = *Editor->RtfText();
+    const std::vector<RowPlace> rows = WalkRows();
+    ASSERT_EQ(rows.size(), 11u);
+    const Integer x = t.XOfPos(0, 0, 0), y = t.LineTop(0, 0) + 3;
+    EXPECT_EQ(t.PosFromPoint(x, y, true), 0);
+
+    const TShiftState ctrl{ssCtrl};
+    Editor->UserKey(VK_END, ctrl);
+    ASSERT_EQ(t.VertOffset(), 6 * t.LineHeight(0, 0));
+    EXPECT_EQ(t.PosFromPoint(x, y, true), rows[6].Start); // the same point, now on "f"
+    for (size_t row = 6; row < rows.size(); ++row) ExpectPointsFindRow(rows[row]);
+}
